The zoom-to-camera-distance rule, including its lower limit on zoom, is written out separately for drawing the picture and for reporting `cameraDistance()`. A comment asks maintainers to keep both in step. The rule should exist once, so the reported distance cannot drift from the drawn one. Results must stay the same.

`renderPose` computes the camera distance `d` as `built.distance` divided by `std::max(0.1, pose.zoom)`, and `cameraDistance` repeats that division with `m_holder.built->distance` and `m_zoom`. The only thing holding the two together is the comment above `cameraDistance`, which says they must be changed together. If someone adjusts the 0.1 floor in one place only, the view draws from one distance and reports another, and the compiler has no way to notice.

I put the formula into a small function, `zoomedDistance`, in the unnamed namespace next to `areaColour`, which is there for the same reason: one value used in two places that must not drift apart. Having `renderPose` call `cameraDistance` is not an option. `renderPose` is a static member that works from the `built` and `pose` it is given, while `cameraDistance` reads the current `m_holder` and `m_zoom`, which may have moved on since the pose was taken. A free function that takes the built scene and a zoom suits both callers and needs no new declaration in the class.

The numbers do not change. With a built distance of 2 and a zoom of 2, both places give 1 today and both give 1 through `zoomedDistance`. With a zoom of 0.05 the floor applies, so the result is 2 / 0.1, which is 20, before and after. The early return of 0 when no model is loaded stays in `cameraDistance`, because that case belongs to the query and not to the formula.

The explanation of the floor moves to the shared function, and the reminder about changing two places goes, since it would no longer be true. The existing tests already compare `cameraDistance()` with half the earlier distance, and that still holds exactly because the arithmetic is the same. A useful further check is a zoom below 0.1, which should report ten times the distance at zoom 1.

@@ -35,6 +35,14 @@
 
 // Used both for the card's fill and for building the scene, so the two colours cannot drift apart.
 QColor areaColour() { return QColor::fromRgbF(0.93f, 0.93f, 0.93f); }
+
+// The camera's distance from the model's centre, both as drawn and as reported by cameraDistance.
+// Zoom 2 halves the distance. The floor of 0.1 prevents a division by zero and limits the distance
+// to ten times the normal one.
+double zoomedDistance(const RotorScene::Built& built, double zoom)
+{
+    return built.distance / std::max(0.1, zoom);
+}
 
 } // namespace
 
@@ -284,9 +292,7 @@
 // by value, so setting the camera and rotor angles here does not alter the held one.
 QImage RotorModelView::renderPose(RotorRenderer& renderer, RotorScene::Built built, const ViewPose& pose)
 {
-    // Zoom 2 halves the distance. The floor of 0.1 prevents a division by zero and limits the
-    // distance to ten times the normal one.
-    const double d = built.distance / std::max(0.1, pose.zoom);
+    const double d = zoomedDistance(built, pose.zoom);
     const double a = pose.azimuth * pi / 180;
     const double e = pose.elevation * pi / 180;
     built.camera.position = built.center + Vec3d{std::sin(a) * std::cos(e), std::sin(e), std::cos(a) * std::cos(e)} * d;
@@ -359,12 +365,11 @@
     render();  // the view moved while the model loaded, or there is no model
 }
 
-// Uses the same formula as renderPose, so the two must be changed together; 0 means that no model
-// is loaded.
+// The distance at the current zoom; 0 means that no model is loaded.
 double RotorModelView::cameraDistance() const
 {
     if (!m_holder.built) return 0;
-    return m_holder.built->distance / std::max(0.1, m_zoom);
+    return zoomedDistance(*m_holder.built, m_zoom);
 }
 
 // Twice the area's size, with each side capped separately. An area of 1000 by 460 gives 1800 by
